Calling pl_io_clear_script_control on a camera with no scripted I/O actions still marks its readout script as out of date, so a caller that clears as a precaution gives up a script that is still correct. Such a clear should succeed and leave the script's state alone. When actions do exist and the script cannot be marked, the clear should fail with the actions kept, so it can be repeated.

pl_io_clear_script_control walks the IO_SCRIPT_LOCATIONS lists, passes each first to pv_io_clear_list, resets first and last, and then calls pv_exp_set_script(hcam, 0). That last call does not depend on what the loop found. If every first is already null, the loop changes nothing about the actions, yet the script is still marked as not sent. The script in the camera was probably generated from these same empty lists, so it is still right, and the next exposure probably has to send it again for no gain.

The information needed is already in the lists. I want a small helper that looks for a non-null first in any location, and a return of 1 when there is none. Looking at first is enough, because the existing comment says first and last are reset together and that pl_io_script_control appends through last whenever first is set. A separate count of actions would be a second record to keep in step with the lists. Noting inside the loop whether anything was released would also work, but it leaves a problem with failures.

That problem is the order of the steps. Today the lists are emptied first and pv_exp_set_script is called afterwards. If that call fails, the function returns 0 with C3_FAILED_TO_SET_VALUE, but the actions are already gone. With the new early return, a second clear would then find empty lists and answer 1, while the script still counts as sent and still contains the old actions. So pv_exp_set_script has to come before the loop. A failure then leaves the actions in place, and a repeated clear tries the mark again. The caller notices one difference here: after such a failure the actions are kept, where today they are released.

Take a camera whose script is marked as sent, with value 1, and whose lists are all empty. Today a clear returns 1 and sets the value to 0. With the check it returns 1 and the value stays 1. Now take the same camera with two actions at location 4. Both versions return 1, set the value to 0 and leave first and last null at location 4; only the order of marking and releasing differs. The handle and read-only checks in Locations still run first, so a bad handle returns 0 as it does now, even if there would be nothing to clear.

A test should set the script value to 1 with pv_exp_set_script, clear a camera without actions, and expect pv_exp_get_script to give 1. It should then add an action, set the value to 1 again, clear, and expect 0. A second clear straight after that should also return 1. The existing sequence test adds two actions at location 4 before it clears, so it takes the full path and still gets 1. The failure of pv_exp_set_script is probably hard to provoke with a valid handle, so I rely on the order of the statements there.

@@ -25,6 +25,15 @@
     // own.
     if (pl_cam_check(hcam) == 0 || pv_cam_get_reads(hcam) == 0) return nullptr;
     return core::RwsOf(hcam).scriptControl;
+}
+
+// Whether any location holds an action. A list's first and last are set and reset together, so
+// first alone tells whether the list is empty.
+bool HasActions(const core::ScriptControlEntry* lists) {
+    for (int k = 0; k < IO_SCRIPT_LOCATIONS; ++k) {
+        if (lists[k].first != nullptr) return true;
+    }
+    return false;
 }
 
 // A port parameter read into a zeroed word, whatever width it answers.
@@ -78,12 +87,17 @@
 rs_bool pl_io_clear_script_control(i16 hcam) {
     core::ScriptControlEntry* lists = Locations(hcam);
     if (lists == nullptr) return 0;
+    // Without actions there is nothing to take out of the readout script, so a script already sent
+    // to the camera stays valid.
+    if (!HasActions(lists)) return 1;
+    // Marked before the lists are emptied. After a failure the actions are still there, so a
+    // repeated clear does not return above but tries the mark again.
+    if (pv_exp_set_script(hcam, 0) == 0) return Fail(C3_FAILED_TO_SET_VALUE);
     for (int k = 0; k < IO_SCRIPT_LOCATIONS; ++k) {
         pv_io_clear_list(lists[k].first);
         // first and last must be reset together, because pl_io_script_control appends through last
         // whenever first is set.
         lists[k].first = lists[k].last = nullptr;
     }
-    if (pv_exp_set_script(hcam, 0) == 0) return Fail(C3_FAILED_TO_SET_VALUE);
     return 1;
 }
